The sharing tests barely cover a file that another process holds. One test does so, only with append_mode, and its forked child could throw out of the test body and back into the test runner. Please check that a file held elsewhere is refused here whichever of the three modes the other process opened it in, that this also holds through a hard link and a symbolic link, that unrelated files stay free, and that a close in the other process frees the file while that process still runs. A child that cannot open its file must fail the test cleanly.

The documentation of VFile promises exclusive use in both directions: while a file is open, a second open of it fails in this process and in any other process that uses the library. The direction where the other process is the holder rests on a single test, FileThatIsOpenInAnotherProcessDoesNotOpenHere. That test sets up two pipes, forks, and lets the child open "a" in append_mode. The parent then looks at the file and afterwards lets the child end.

That leaves gaps. The holder never uses read_mode or write_mode, so a lock that is taken too weakly, or not at all, in one of those modes would not show up across processes in this direction. The two other names of the file in SecondOpenThroughAnotherNameFailsToo are tried only against a VFile of the same process. OtherFilesAreFree also has just one holder, which lives in the test process.

The release is covered only partly as well. The child ends through _exit without closing its file, so the test shows that the lock goes with the process. It does not show that VFile::close frees the file for others while the closing process is still alive. That is the more ordinary case for a user, because a long-running program closes a file and another program then picks it up.

There is also a weakness in the present child itself. It constructs its VFile with no catch around it. If that open throws, the exception leaves the test body inside the forked copy. The test framework probably catches it there and carries on with the remaining tests in the child, while the parent waits in its read for a byte that never comes. The read ends only when the child is gone, and by then two processes have been running the same tests.

Repeating the pipes and the fork in each new case would multiply that problem. I therefore put the other process into one class, HoldingProcess, which opens a file in a given mode and holds it. A test then needs only to ask whether the file is held, to ask for a close, and to end the process. A function that runs some work in a child and returns its result does not fit here, because the parent has to act while the child is still in the middle of its work.

For the conversation I use one socketpair instead of two pipes. Each side then has a single descriptor that carries bytes both ways, and end of file still works as the signal to leave. For that, the child must close its copy of the parent's end first. Otherwise its own copy would keep the connection open, and its read would never return zero.

The protocol stays small. The child writes 'o' once the file is open and then blocks in a read. If a byte arrives, the child closes the file, answers 'c' and reads again. If end of file arrives, it leaves with the file as it stands. Because holds_file and closes_file both wait for the answer, no test depends on timing or on a sleep.

The child has to call _exit inside the scope of its VFile. If the function returned a status instead, the destructor of VFile would run first and close the file. The comment saying that the lock went with the process, which did not close its file, would then be false. So hold never returns: its normal path ends in _exit with 0 or 1, and its catch for any exception ends in _exit with 2.

Take a child whose open fails. Under the present lines the exception escapes, and the parent's read gives 0 instead of the expected 1 only after the child has finally ended. Under the new lines the child exits with 2 at once, the parent reads end of file, and holds_file gives false. ASSERT_TRUE then stops the test, and the destructor of HoldingProcess reaps the child.

The parent needs the same care. finish closes the parent's end, waits for the child and returns the wait status. It then clears child, so the call from the destructor does nothing after an explicit one. A test that stops early at an assertion therefore leaves no process behind. If the socketpair or the fork fails, the constructor throws std::runtime_error, which is also what Descriptor does when it has no descriptor.

In the rewritten test the loop over all_modes has to write the bytes 1, 2, 3 anew on each pass. With the mode write_mode the child empties "a" as it opens it, so a single put_bytes before the loop would leave the later append_mode pass with an empty file. On an empty file, a refused open that cuts the content could not be noticed. With the bytes restored, the read_mode and append_mode passes start from three bytes, and the write_mode pass checks the refusal against a file that is legitimately empty.

For the close, take "a" with 1, 2, 3 held in append_mode by the other process. try_to_open must first give 1, its code for the expected refusal. After closes_file has returned true it must give 0, although the child is then blocked in its second read and still runs. Finally finish must return 0, which confirms that the child was alive to see the end of file. Had the child been gone earlier, the freed file would prove nothing about close.

The check with other names belongs in the existing test, in a block of its own before first is opened. The block ends the other process before the VFile of this process takes the file, so the two holders do not meet. For unrelated files, the other process holds "c" while this process opens "a" and tries "b". It starts before first is opened, so the child does not inherit the descriptor of "a".

The existing checks keep their meaning: the file is refused while held, the child exits with status 0, and an append_mode open succeeds afterwards. All of it follows from the documented exclusive lock, which belongs to the open file and goes when that file is closed or its process ends. As before, this presumes that the temporary folder lies on a file system that can lock, since VFile opens the file unlocked on one that cannot. Nothing in the library has to change, and the only new headers are stdexcept and sys/socket.h.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,82 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Another process that holds a file open until it is told to close it, or until it ends.
+class HoldingProcess
+{
+public:
+    HoldingProcess(const VPropstring& file, VFile::mode mode)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (child = ::fork()) < 0)
+            throw std::runtime_error("no other process");
+        if (child == 0)
+        {
+            // Without this copy, the child reads end of file once the parent closes its own.
+            ::close(ends[0]);
+            hold(ends[1], file, mode);
+        }
+        ::close(ends[1]);
+        parent_end = ends[0];
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    ~HoldingProcess() { finish(); }
+
+    /// Waits until the file is open there; false when it did not open.
+    bool holds_file() { return hears('o'); }
+
+    /// Has the file closed there, while the process runs on.
+    bool closes_file() { return ::write(parent_end, "c", 1) == 1 && hears('c'); }
+
+    /// Lets the process end with its file as it stands, and gives its wait status.
+    int finish()
+    {
+        int status = -1;
+        if (child > 0)
+        {
+            ::close(parent_end);
+            ::waitpid(child, &status, 0);
+            child = 0;
+        }
+        return status;
+    }
+
+private:
+    bool hears(char expected)
+    {
+        char byte = 0;
+        return ::read(parent_end, &byte, 1) == 1 && byte == expected;
+    }
+
+    // Always leaves through _exit: no destructor closes the file, and no exception gets back into
+    // the test runner.
+    [[noreturn]] static void hold(int channel, const VPropstring& file, VFile::mode mode)
+    {
+        try
+        {
+            VFile held(file, mode);
+            char byte = 0;
+            bool told = ::write(channel, "o", 1) == 1;
+            ssize_t count = ::read(channel, &byte, 1);
+            if (count == 1)
+            {
+                held.close();
+                told = told && ::write(channel, "c", 1) == 1;
+                count = ::read(channel, &byte, 1);
+            }
+            ::_exit(told && count == 0 ? 0 : 1);
+        }
+        catch (...)
+        {
+            ::_exit(2);
+        }
+    }
+
+    int parent_end = -1;
+    pid_t child = -1;
+};
 
 // Adds a check that a file is refused to a second opener, and a way to try an open in a forked
 // child.
@@ -104,6 +182,12 @@
     // was opened by.
     std::filesystem::create_hard_link(path("a"), path("hard"));
     std::filesystem::create_symlink(path("a"), path("symbolic"));
+    {
+        HoldingProcess holder(name("a"), VFile::append_mode);
+        ASSERT_TRUE(holder.holds_file());
+        expect_in_use("hard");
+        expect_in_use("symbolic");
+    }
     const VFile first(name("a"), VFile::append_mode);
     expect_in_use("hard");
     expect_in_use("symbolic");
@@ -122,6 +206,18 @@
     EXPECT_VELA_ERROR(first.open(name("a"), VFile::read_mode), -1, "Could not open file!");
 }
 
+TEST_F(VFileSharing, CloseInAnotherProcessLetsTheFileGo)
+{
+    put_bytes(path("a"), {1, 2, 3});
+    HoldingProcess holder(name("a"), VFile::append_mode);
+    ASSERT_TRUE(holder.holds_file());
+    EXPECT_EQ(try_to_open("a", VFile::append_mode), 1);
+    ASSERT_TRUE(holder.closes_file());
+    // The other process still runs, so it is the close and not its end that frees the file.
+    EXPECT_EQ(try_to_open("a", VFile::append_mode), 0);
+    EXPECT_EQ(holder.finish(), 0);
+}
+
 TEST_F(VFileSharing, DestructorLetsTheFileGo)
 {
     put_bytes(path("a"), {1, 2, 3});
@@ -145,6 +241,8 @@
 
 TEST_F(VFileSharing, OtherFilesAreFree)
 {
+    HoldingProcess holder(name("c"), VFile::write_mode);
+    ASSERT_TRUE(holder.holds_file());
     const VFile first(name("a"), VFile::write_mode);
     EXPECT_EQ(try_to_open("b", VFile::write_mode), 0);
 }
@@ -206,38 +304,18 @@
 
 TEST_F(VFileSharing, FileThatIsOpenInAnotherProcessDoesNotOpenHere)
 {
-    put_bytes(path("a"), {1, 2, 3});
-    int to_child[2];
-    int to_parent[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(to_parent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        ::close(to_child[1]);
-        // The child has dropped its copy of to_child's write end, so its read below returns at end
-        // of file once the parent closes its own, and it holds the file until then.
-        VFile file(name("a"), VFile::append_mode);
-        char byte = 'o';
-        const bool told = ::write(to_parent[1], &byte, 1) == 1;
-        const ssize_t ignored = ::read(to_child[0], &byte, 1); // Until the parent has looked, or has ended.
-        ::_exit(told && ignored >= 0 ? 0 : 1);
-    }
-    ::close(to_parent[1]);
-    ::close(to_child[0]);
-    char byte = 0;
-    // Waiting for the child's byte ensures the file is held before expect_in_use looks.
-    EXPECT_EQ(::read(to_parent[0], &byte, 1), 1);
-    expect_in_use("a");
-    ::close(to_child[1]);
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // Status 0 means the child both signalled and saw the parent close its end.
-    EXPECT_EQ(status, 0);
-    ::close(to_parent[0]);
-    // The lock went with the process, which did not close its file.
-    EXPECT_EQ(try_to_open("a", VFile::append_mode), 0);
+    for (const VFile::mode mode : all_modes)
+    {
+        // Written anew each time, because a holder in write_mode empties the file.
+        put_bytes(path("a"), {1, 2, 3});
+        HoldingProcess holder(name("a"), mode);
+        ASSERT_TRUE(holder.holds_file());
+        expect_in_use("a");
+        // Status 0 means the child both signalled and saw the parent close its end.
+        EXPECT_EQ(holder.finish(), 0);
+        // The lock went with the process, which did not close its file.
+        EXPECT_EQ(try_to_open("a", VFile::append_mode), 0);
+    }
 }
 
 } // namespace
